The protocol tests mostly feed whole, well-formed input, so the cases where the simulated printer matters most go unchecked. Nothing here pins what a reply becomes under the silent, late, short, busy, split and drop fault modes. Also wanted are checks on command heads cut before their length is known, on a command spread over shorter HID reports, and on a HID report whose only fault is its first byte. For the network interface, show that a configuration read with the right account word is answered, and that requests damaged after framing are not.

The need comes from what the simulator is for. Its fault modes exist so that the failure paths of the program that talks to the printer can be reached, and PlanReply is the pure function that turns a reply and a fault mode into what goes out. The opening comment of these tests lists command lengths, the HID assembler and the network configuration answer, but no reply planning. If PlanReply sent a late reply at once, these tests would not notice, and a later failure in a client test would be hard to trace back.

PlanReply is easy to pin down because it opens no link and waits for nothing: it returns parts, a delay_ms and a drop flag. I pass it a 40-byte reply with bytes 0 to 39. For Fault::None I expect one part equal to the reply, a delay of 0 and no drop. For Fault::Late I expect the same part and a delay of 1700, because I set config.late_ms to 1700. The default is 2500, so a function that returns the default instead of reading the configuration fails the check.

Silent, Busy and Drop replace the reply altogether. Silent and Drop both give no parts and differ only in the drop flag, so the flag has to be compared in every row of the table. Busy gives the single byte 'E'. These five modes have exact expected plans, so one table and one loop fit them, and SCOPED_TRACE says which mode failed.

Split and Short need looser checks, because the declared behaviour does not say where the reply is divided or cut. For Split I require two parts that join to the original 40 bytes. For Short I require one part that is smaller than the reply and equals its beginning. Checking for a cut at byte 20, say, would tie the test to a choice that the interface does not promise. A 40-byte reply is also safer than a very short one, since it leaves room for any sensible cut.

The command-length table needs heads that stop just before the byte that decides. A group write takes its size from byte 4, so {0x1C, 0x77, 0x13, 0x89} must give no value. With 0x20 as the fifth byte the total is 40, and it must stay 40 when further bytes of the command follow. The heads {0x1D, 0x52} and {0x1D, 0x57} also have to give no value, because byte 2 selects among several lengths. The table's present end holds only heads that give 10, 16 and 0, and 0 is a different answer: it means that the command is unknown, not that more bytes are needed.

That distinction matters most inside the assembler, which probably asks CommandLength about its pending bytes after each report. The existing joining test uses 65-byte reports and a 72-byte command whose first report carries 62 bytes, so the size byte is there from the start. I add a case with 33-byte reports, each carrying up to 30 bytes. The first report brings only 4 bytes of a 40-byte group write, the second brings 30 more, and nothing may come out after either.

The third report in that case holds the last 6 bytes of the group write and then 0x1D, 0x01. I expect the group write to come out alone, and the command {0x1D, 0x01, 0x30} to follow once a report with 0x30 arrives. This checks that the tail of one report is kept for the next command. I use a fresh assembler rather than extend the existing test, because the report length is fixed by the constructor and leftover bytes would tie the two scenarios together.

The refusal check at the end of the joining test is weaker than its comment suggests. Bytes(65, 0) lacks the leading 0x80, but its size field is 0 as well, so an assembler that refused only empty reports would pass. I keep that check and add a report carrying {0x1D, 0x01, 0x30} whose first byte alone is changed to 0. It has to be refused, and complete has to stay empty after I clear it.

The network test has a similar weakness. It expects no answer to command 0x03 with the word "other", which would also hold if command 0x03 were never answered at all. I therefore send the same request with the right word first and expect an answer of config.config_reply_length bytes, 256 by default. Command 0x03 is the configuration read as far as I can infer: the interface serves a search, a configuration read and a device query, and the other two have their own command bytes.

The only damaged frame tested there is the four-byte one ending in 0x03. I add two longer ones built from a valid 0x06 request. One has its last byte, the checksum, flipped by one bit; the other has that byte restored and then removed. Both must stay unanswered, since the interface is silent on a bad frame. Damaging the packet after FrameNetPacket has closed it is essential, because framing it afterwards would repair the checksum.

Beyond these cases I only need the <random> header for the generator that PlanReply takes, and a mention of reply planning in the opening comment. I seed the generator with a constant so that a failure repeats. The existing expectations stay as they are, and nothing in the simulator itself has to change.

@@ -1,15 +1,16 @@
 /*
  * Exercises the protocol functions on byte vectors held in memory, opening no socket or device. A
  * command's length is found from its first bytes, the HID assembler uses such lengths to cut whole
- * commands out of a run of reports, and the network configuration answer is made from a request
- * packet. The assembler keeps unfinished bytes between calls, so its reports must be added in
- * order.
+ * commands out of a run of reports, a reply is planned as a fault mode changes it, and the network
+ * configuration answer is made from a request packet. The assembler keeps unfinished bytes between
+ * calls, so its reports must be added in order.
  */
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace v820sim {
 namespace {
@@ -44,8 +45,34 @@
       {{0x1D, 0x1A, 0x1B}, 10},
       {{0x1B, 0x49}, 16},
       {{0x42, 0x42}, 0},
+      // Heads that stop just before the byte that decides: the size of a group write at byte 4,
+      // and byte 2 of two families with several lengths. Bytes past the head change nothing.
+      {{0x1C, 0x77, 0x13, 0x89}, std::nullopt},
+      {{0x1C, 0x77, 0x13, 0x89, 0x20, 0x00, 0x00, 0x00, 0x01, 0x02}, 40},
+      {{0x1D, 0x52}, std::nullopt},
+      {{0x1D, 0x57}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLength(c.head), c.length);
+}
+
+TEST(SimHidAssembler, WaitsForAHeadCutBetweenShorterReports) {
+  // A 33-byte report carries up to 30 bytes. The first one here stops before the size at byte 4.
+  HidCommandAssembler assembler(33);
+  Bytes group = {0x1C, 0x77, 0x13, 0x89, 0x20, 0, 0, 0};
+  for (int i = 0; i < 0x20; ++i) group.push_back(static_cast<uint8_t>(i));
+  std::vector<Bytes> complete;
+  ASSERT_TRUE(assembler.Add(Report(Bytes(group.begin(), group.begin() + 4), 33), &complete));
+  ASSERT_TRUE(assembler.Add(Report(Bytes(group.begin() + 4, group.begin() + 34), 33), &complete));
+  EXPECT_TRUE(complete.empty());
+  // The last 6 bytes share their report with the start of the next command.
+  Bytes tail(group.begin() + 34, group.end());
+  tail.insert(tail.end(), {0x1D, 0x01});
+  ASSERT_TRUE(assembler.Add(Report(tail, 33), &complete));
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0], group);
+  ASSERT_TRUE(assembler.Add(Report(Bytes{0x30}, 33), &complete));
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[1], (Bytes{0x1D, 0x01, 0x30}));
 }
 
 TEST(SimHidAssembler, JoinsACommandAcrossReportsAndSplitsTwoInOne) {
@@ -65,6 +92,49 @@
   EXPECT_EQ(complete, (std::vector<Bytes>{{0x1D, 0x01, 0x30}, {0x1D, 0x02, 0x40}}));
   // A report of zeros lacks the leading 0x80 and is refused.
   EXPECT_FALSE(assembler.Add(Bytes(65, 0), &complete));
+  // That report names a size of 0 too; this one differs from a good report in its first byte alone.
+  Bytes unmarked = Report({0x1D, 0x01, 0x30});
+  unmarked[0] = 0;
+  complete.clear();
+  EXPECT_FALSE(assembler.Add(unmarked, &complete));
+  EXPECT_TRUE(complete.empty());
+}
+
+TEST(SimPlanReply, ChangesAReplyAsTheFaultModeSays) {
+  PrinterConfig config;
+  config.late_ms = 1700;  // not the default, so the delay must come from the configuration
+  std::mt19937 rng(1);
+  Bytes reply;
+  for (int i = 0; i < 40; ++i) reply.push_back(static_cast<uint8_t>(i));
+  struct Case {
+    Fault fault;
+    std::vector<Bytes> parts;
+    int delay_ms;
+    bool drop;
+  } cases[] = {
+      {Fault::None, {reply}, 0, false},
+      {Fault::Silent, {}, 0, false},
+      {Fault::Late, {reply}, 1700, false},
+      {Fault::Busy, {Bytes{'E'}}, 0, false},
+      {Fault::Drop, {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    ReplyPlan plan = PlanReply(config, c.fault, reply, &rng);
+    EXPECT_EQ(plan.parts, c.parts);
+    EXPECT_EQ(plan.delay_ms, c.delay_ms);
+    EXPECT_EQ(plan.drop, c.drop);
+  }
+  // Where a reply is split or cut is left open; what the parts hold is not.
+  ReplyPlan split = PlanReply(config, Fault::Split, reply, &rng);
+  ASSERT_EQ(split.parts.size(), 2u);
+  Bytes joined = split.parts[0];
+  joined.insert(joined.end(), split.parts[1].begin(), split.parts[1].end());
+  EXPECT_EQ(joined, reply);
+  ReplyPlan cut = PlanReply(config, Fault::Short, reply, &rng);
+  ASSERT_EQ(cut.parts.size(), 1u);
+  ASSERT_LT(cut.parts[0].size(), reply.size());
+  EXPECT_EQ(cut.parts[0], Bytes(reply.begin(), reply.begin() + cut.parts[0].size()));
 }
 
 TEST(SimNetworkInterface, AnswersOnlyWellFramedRequestsForItself) {
@@ -95,7 +165,18 @@
       AnswerNetConfig(config, config.identity, request(0x06, {1, 2, 3, 4, 5, 6}, "tevul")));
   EXPECT_TRUE(AnswerNetConfig(config, config.identity, request(0x06, {0, 0, 0, 0, 0, 0}, "tevul")))
       << "the all-zero MAC address names whichever interface the request reaches";
+  // The right word gets an answer, so the refusal after it rests on the word alone.
+  auto settings = AnswerNetConfig(config, config.identity, request(0x03, config.mac, "tevul"));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->size(), config.config_reply_length);
   EXPECT_FALSE(AnswerNetConfig(config, config.identity, request(0x03, config.mac, "other")));
+  // Damaged after framing: first a wrong checksum, then the right one lost.
+  Bytes damaged = request(0x06, config.mac, "tevul");
+  damaged.back() ^= 0x01;
+  EXPECT_FALSE(AnswerNetConfig(config, config.identity, damaged));
+  damaged.back() ^= 0x01;
+  damaged.pop_back();
+  EXPECT_FALSE(AnswerNetConfig(config, config.identity, damaged));
   EXPECT_FALSE(AnswerNetConfig(config, config.identity, {0xFF, 0x01, 0x01, 0x03}));
 }
 
